When a running program holds an old copy that an installation moved aside, the record stays so that the next start can remove that copy. If another installation or removal in the same folder begins while the copy is still there, its own record replaces the earlier one, and nothing remembers the copy any more. It then stays in the user's folder for good. The superseded copies of a finished attempt should stay on record through a later attempt in the same folder, however that attempt ends. A modest number is enough, since the attempt's own files need the room.

The registry holds one record under kJournalValue, and it serves two purposes. While an attempt runs, it describes that attempt. After EndJournal(true) it is a reminder that old copies are still aside, to be removed by RecoverInterruptedInstall at a later start. The trouble comes when the second purpose is still pending and the first begins again. BeginJournal zeroes journal.head, fills in the new folder's identity and never looks at the record that already stands.

That situation is ordinary. An update runs while the program is open, so the old executable is moved aside and the record is kept. The user starts the installer again with the program still open, recovery cannot remove the copy, and the record stays once more. Then the user installs again. Both install/payload.cpp and install/removal.cpp call BeginJournal and later EndJournal with a flag, so either of them can displace the earlier record.

Take an earlier record with one entry: name app.exe, partialId 41, aside old1.tmp and oldId 17. A second attempt in the same folder writes two files and ends with EndJournal(false). At present the count starts at 0 after the memset, so the new record knows only the two new files. EndJournal then finds journalWritten true and keep false, and it calls RegDeleteValueA. After that, old1.tmp is in the folder and no record names it.

With the change, CarryEarlierCopies returns 1 for that record, so journalCarried and journal.head.count both start at 1. The two new files should land in slots 1 and 2, because new slots are probably taken from the count. EndJournal(false) cuts the count back to 1 and writes the record instead of deleting it. The next start finds an entry for old1.tmp with oldId 17 and can remove the file once the program has let go of it.

Not every old copy in an earlier record may be treated this way. If an attempt was rolled back and an old copy could not return to its name, that copy may be the only good version of the file, and it must not be marked for removal. The test that recovery already uses is the right one: every entry with a partial name must have its new file at its final name, with the recorded identity. I move that loop into AllPlaced, so that recovery and BeginJournal decide by the same rule. I also require head.finished, because a record of an attempt that never ended belongs to recovery and not to a new attempt.

A carried copy needs a form in the record that says it can only be removed. Keeping app.exe as its name would be wrong. If the second attempt is cut short after moving the current app.exe aside, the name is free, and recovery would rename the oldest copy back to it ahead of the right one. So a carried entry holds its aside name in both name and aside, with no partial file. A normal entry should never look like that, because an aside name is a fresh one in the same folder. IsCarried checks for exactly that equality.

I prefer this to a new field in JournalEntry. ReadJournal demands that the size equal JournalSize(count), so a larger entry would make records from an installer already in use unreadable, and the reverse as well. With the layout unchanged, a reader that does not know carried entries still copes. After a completed attempt it disposes of the copy, and after a rollback it finds the name taken, by the copy itself, and counts it as left.

Recovery itself has to change in one place. Suppose the second attempt is killed before its first file reaches its name. AllPlaced is then false and everything is rolled back, but old1.tmp was superseded long before and should still go. Under the present condition, the branch that disposes of an old copy runs only when allNew is true. The new condition computes goes as allNew or IsCarried(entry), so a carried copy is disposed of after a rollback too, while the second attempt's own old copies are still returned to their names.

I considered remembering the leftovers in memory after RecoverInterruptedInstall. That would miss a second attempt in the same run of the installer, where the first one ended with EndJournal(true) and recovery has not run in between. Reading the standing record in BeginJournal covers both cases and keeps no extra state. The read goes straight into journal, and the kept entries move to the front in place. This is safe because carried never exceeds i. The head is zeroed only afterwards, as before.

The read also has to validate what it finds. RecoverInterruptedInstall already checks the type, the magic, the count, the size and the names, so I move those checks into ReadJournal and use them from both places. It returns the registry status, because recovery still has to tell a missing value from a damaged one: a missing value returns early, and a damaged record is still reported as found and then dropped without touching a file.

There are limits. The record has one folder identity in its head, so only copies in the same folder can be carried, and the volume and both index halves are compared. Carried entries also use up part of kMaxJournalFiles, which the attempt needs for its own files, so I stop at 16. A copy that no longer stands at its aside name is skipped, so entries do not pile up after a restart has cleared the files. If a carried copy disappears later, the next recovery finds nothing at that name and has no reason to count it as left.

Tests should keep an old copy held through two installations in one folder, then check that the record still stands, that it names the first copy, and that a recovery after the release removes it. A second case should break off the second attempt and check that the current files come back while the carried copy goes. A third should start from a rolled-back record whose old copy is still aside and check that this copy is not carried as removable. Where no earlier copy is aside, journalCarried is 0, and EndJournal(false) must still delete the value as it does today.

@@ -42,6 +42,12 @@
 Journal journal;
 HKEY journalKey;
 bool journalWritten;  // the record stands in the registry
+// How many entries at the front are superseded old copies that the record
+// before this one still noted; the attempt's own files follow them.
+DWORD journalCarried;
+constexpr DWORD kMaxCarriedCopies = 16;  // leaves room for the attempt's files
+
+DWORD CarryEarlierCopies(const HeldFolder& folder);
 
 DWORD JournalSize(DWORD count) { return DWORD(sizeof(JournalHead) + count * sizeof(JournalEntry)); }
 
@@ -60,8 +66,10 @@
 
 DWORD BeginJournal(const HeldFolder& folder) {
   EndJournal();
+  journalCarried = CarryEarlierCopies(folder);
   std::memset(&journal.head, 0, sizeof journal.head);
   journal.head.magic = kJournalMagic;
+  journal.head.count = journalCarried;
   journal.head.volume = folder.volume;
   journal.head.indexHigh = folder.indexHigh;
   journal.head.indexLow = folder.indexLow;
@@ -125,7 +133,10 @@
 void EndJournal(bool keep) {
   if (!journalKey) return;
   journal.head.finished = 1;
-  if (journalWritten && (!keep || WriteJournal() != 0)) RegDeleteValueA(journalKey, kJournalValue);
+  // The attempt's own entries go unless they are to be kept; the copies
+  // carried over from the record before stay noted either way.
+  if (!keep) journal.head.count = journalCarried;
+  if (journalWritten && (!journal.head.count || WriteJournal() != 0)) RegDeleteValueA(journalKey, kJournalValue);
   RegCloseKey(journalKey);
   journalKey = nullptr;
 }
@@ -195,17 +206,73 @@
     ++recovery->left;
 }
 
+// Reads the record; returns the registry's answer. `plain`: it reads whole
+// and every name in it is a bare one.
+LONG ReadJournal(HKEY key, Journal* record, DWORD* size, bool* plain) {
+  DWORD type = 0;
+  *size = sizeof *record;
+  const LONG status = RegQueryValueExA(key, kJournalValue, nullptr, &type, reinterpret_cast<BYTE*>(record), size);
+  *plain = status == ERROR_SUCCESS && type == REG_BINARY && *size >= sizeof(JournalHead) &&
+           record->head.magic == kJournalMagic && record->head.count <= DWORD(kMaxJournalFiles) &&
+           *size == JournalSize(record->head.count);
+  for (DWORD i = 0; *plain && i < record->head.count; ++i) {
+    JournalEntry& entry = record->entries[i];
+    *plain = PlainName(entry.name, sizeof entry.name, false) && PlainName(entry.partial, sizeof entry.partial, true) &&
+             PlainName(entry.aside, sizeof entry.aside, true);
+  }
+  return status;
+}
+
+// Whether every new file of the record reached its name.
+bool AllPlaced(HANDLE folder, const JournalHead& head, const JournalEntry* entries) {
+  for (DWORD i = 0; i < head.count; ++i) {
+    if (!entries[i].partial[0]) continue;
+    HANDLE placed = OpenOwnFile(folder, entries[i].name, entries[i].partialId);
+    if (placed == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(placed);
+  }
+  return true;
+}
+
+// An entry carried over from an earlier record: an old copy with no name to
+// return to, so that its aside name stands in both places.
+bool IsCarried(const JournalEntry& entry) { return std::strcmp(entry.name, entry.aside) == 0; }
+
+// Puts the superseded old copies that the standing record of a finished
+// attempt in this folder still notes at the front of the journal's entries;
+// returns how many. The journal's head is overwritten.
+DWORD CarryEarlierCopies(const HeldFolder& folder) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJournalKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD size = 0;
+  bool plain = false;
+  ReadJournal(key, &journal, &size, &plain);
+  RegCloseKey(key);
+  const JournalHead& head = journal.head;
+  if (!plain || !head.finished || head.volume != folder.volume || head.indexHigh != folder.indexHigh ||
+      head.indexLow != folder.indexLow)
+    return 0;
+  const bool allNew = AllPlaced(folder.handle, head, journal.entries);
+  DWORD carried = 0;
+  for (DWORD i = 0; i < head.count && carried < kMaxCarriedCopies; ++i) {
+    const JournalEntry& entry = journal.entries[i];
+    if (!allNew && !IsCarried(entry)) continue;
+    if (!entry.aside[0] || !entry.oldId || !NameTaken(folder.handle, entry.aside)) continue;
+    JournalEntry kept = {};
+    CopyText(kept.name, sizeof kept.name, entry.aside);
+    CopyText(kept.aside, sizeof kept.aside, entry.aside);
+    kept.oldId = entry.oldId;
+    journal.entries[carried++] = kept;
+  }
+  return carried;
+}
+
 void RecoverEntries(HANDLE folder, const JournalHead& head, const JournalEntry* entries, Recovery* recovery) {
   // Forward only where every new file reached its name: then the old ones
   // need not come back. Otherwise every name gets its old file again. A
   // file on its way out has no new file: once aside, it is as good as gone.
-  bool allNew = true;
-  for (DWORD i = 0; i < head.count && allNew; ++i) {
-    if (!entries[i].partial[0]) continue;
-    HANDLE placed = OpenOwnFile(folder, entries[i].name, entries[i].partialId);
-    allNew = placed != INVALID_HANDLE_VALUE;
-    if (allNew) CloseHandle(placed);
-  }
+  const bool allNew = AllPlaced(folder, head, entries);
   for (DWORD i = 0; i < head.count; ++i) {
     const JournalEntry& entry = entries[i];
     HANDLE fresh = OpenOwnFile(folder, entry.name, entry.partialId);
@@ -224,11 +291,12 @@
     if (old != INVALID_HANDLE_VALUE) {
       // The old copy returns where its name is free (the new file at it
       // was just disposed of, or never got there); after a completed
-      // attempt it goes.
-      if (!allNew && !NameTaken(folder, entry.name)) {
+      // attempt it goes, and one carried from an earlier record always does.
+      const bool goes = allNew || IsCarried(entry);
+      if (!goes && !NameTaken(folder, entry.name)) {
         if (RenameInFolder(old, folder, entry.name, false) != 0) ++recovery->left;
         CloseHandle(old);
-      } else if (allNew) {
+      } else if (goes) {
         Dispose(old, recovery);
       } else {
         ++recovery->left;
@@ -250,24 +318,14 @@
       ERROR_SUCCESS)
     return;
   static Journal found;
-  DWORD type = 0;
-  DWORD size = sizeof found;
-  const LONG status = RegQueryValueExA(key, kJournalValue, nullptr, &type, reinterpret_cast<BYTE*>(&found), &size);
-  if (status == ERROR_FILE_NOT_FOUND) {
+  DWORD size = 0;
+  bool plain = false;
+  if (ReadJournal(key, &found, &size, &plain) == ERROR_FILE_NOT_FOUND) {
     RegCloseKey(key);
     return;
   }
   recovery->found = true;
   // A record that does not read whole is dropped, touching nothing.
-  const bool whole = status == ERROR_SUCCESS && type == REG_BINARY && size >= sizeof(JournalHead) &&
-                     found.head.magic == kJournalMagic && found.head.count <= DWORD(kMaxJournalFiles) &&
-                     size == JournalSize(found.head.count);
-  bool plain = whole;
-  for (DWORD i = 0; plain && i < found.head.count; ++i) {
-    JournalEntry& entry = found.entries[i];
-    plain = PlainName(entry.name, sizeof entry.name, false) && PlainName(entry.partial, sizeof entry.partial, true) &&
-            PlainName(entry.aside, sizeof entry.aside, true);
-  }
   if (plain) {
     found.head.folder[sizeof found.head.folder - 1] = '\0';
     CopyText(recovery->folder, sizeof recovery->folder, found.head.folder);
